The COM apartment tests say little about apartments that are kept alive. The lifetime and nesting checks run without a keeper, and the keeper itself faces a single stray `CoUninitialize`. The failed-initialisation cases always start from a single-threaded apartment, and the multithreaded out-of-memory case never asks for a keeper. A keeper that unbalances nested initialisations, works only once or outlives its owner could therefore slip through. Please extend the tests so that kept apartments are checked for lifetime, nesting, repeated stray uninitialisation, refusal inside either apartment kind and multithreaded out-of-memory failure, with existing checks retained.

The lifetime test creates each mode with `mode.create(false)`, expects `S_OK`, expects a null keeper, and expects the apartment to be gone once the object is destroyed. That is the basic contract of `ScopedComApartment`, yet the test never asks it of an object created with `keep_apartment` set. The nesting test also passes `false` for both objects. Keepers therefore take part only in the narrower tests further down.

This matters because a keeper changes how the apartment ends. According to its header, a registered `ComApartmentKeeper` initialises COM again when an uninitialisation finds the apartment count at 1, and its owner must revoke it before the final `CoUninitialize`. A mistake in that order leaves an apartment alive on the thread after the object is gone. The right place to catch it is a check of `CurrentApartment()` after the scope closes.

The stray-uninitialisation test does check the end of the scope, but it makes one extra `CoUninitialize` call. After that call it expects the mode's apartment and a count of 1. A keeper that repaired the apartment only the first time would satisfy this. With three calls in a row, the same faulty keeper would fail on the second one, because the count would drop to 0 and the apartment would be gone. A correct keeper reports 1 after each of the three.

For the lifetime test I prefer looping over `keep` to writing a twin test. The expectations are identical in both cases except for the keeper pointer, and `com.keeper() != nullptr` compared with `keep` covers both. For `keep` equal to `false` this demands exactly what the present comparison with `nullptr` demands, so nothing is loosened. Each combination still runs on its own fresh thread.

Looping over `{false, true}` relies on `std::initializer_list`, so I include its header explicitly instead of depending on some other header to bring it in. The failure messages print the value of `keep` next to the mode name. Otherwise a failure in the multithreaded mode would not tell which of the two runs went wrong.

Nesting deserves its own test, because three keeper arrangements are interesting: only the outer object has one, only the inner one does, or both do. In each arrangement the inner initialisation should still give `S_FALSE`. An inner keeper sees the count reach 2, since the outer initialisation already accounts for 1. When the inner object goes, an outer keeper should report 1 again, and the apartment must still be the mode's own.

The case with two keepers is the one I find most valuable. Both are registered on the same thread, and the inner one has to leave without disturbing the outer one. At the inner `CoUninitialize` the count is 2, so no keeper has a reason to initialise again. If one did, the outer count would be 2 instead of 1 after the inner scope. The final check for `Apartment::kNone` catches a registration that outlives its object.

The failed-initialisation table has a bias of a different sort. Its outer apartment is always made by `CreateSingleThreaded(false)`, so `RPC_E_CHANGED_MODE` is only tried in one direction. The reverse, a single-threaded request inside a multithreaded apartment, takes a separate path through the creation functions, and the header treats single-threaded failures specially when memory runs out. A changed mode is not an out-of-memory failure, so it should only be reported, and a row can pin that.

To express both directions I give each row an outer and an inner `ModeCase` in place of a bare creation function. The row then also knows which apartment must survive, so the check after the failed object reads `c.outer.apartment` where it now names `Apartment::kSingleThreaded`. As an example, the present "other mode" row still expects the single-threaded apartment to remain. Its mirror gets the same `RPC_E_CHANGED_MODE` and expects `Apartment::kMultiThreaded` to remain.

The refused row with a keeper is there because a keeper in the thread's own mode could really hold the apartment open if it stayed registered. That argument applies equally to the multithreaded mode, so I add the matching row using `Refused`. The rows that request the other mode cannot show this as well, since initialising again with the wrong flags would itself be refused. The existing comment still explains both refused rows.

Naming the two modes as constants makes those rows readable, and `kModes` can simply list the constants. I also add the COINIT flags to `ModeCase`, because I want to test a keeper without `ScopedComApartment` around it. The flags are written with the COINIT names: apartment-threaded or multithreaded, each combined with disabling OLE1 DDE, as the header says both creation functions do.

The standalone keeper test follows plain calls. After registration the count is 0 and the thread has no apartment. The first `CoInitializeEx` gives `S_OK` and count 1, the second gives `S_FALSE` and count 2. One `CoUninitialize` brings the count to 1 in the ordinary way. The next would bring it to 0 without a keeper, but here it should stay at 1. After `Revoke`, one more call really ends the apartment, and releasing the creator's reference gives 0.

I deliberately do not check the count after `Revoke` in that test. The header says the keeper remembers what COM last reported, and does not say whether ending the registration resets that value after real use. The same caution applies to the count after a failed initialisation. Pinning either would turn an implementation detail into a requirement.

The out-of-memory case for the multithreaded mode gets the `keep` loop as well. The stand-in initialisation returns `0x80070008` without calling COM, so there is no apartment while the object lives, and there must be none afterwards. Today the case checks only the result and `Succeeded()`. With a keeper it should also show that the keeper exists despite the failure and does not bring an apartment into being when it is torn down. These are test changes alone, and they rest on the documented behaviour of the two classes, which probably holds as the header describes it.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <thread>
 
@@ -35,24 +36,30 @@
   const char* name;
   ScopedComApartment (*create)(bool keep_apartment);
   Apartment apartment;
+  DWORD flags;  // the COINIT flags of the mode
 };
-const ModeCase kModes[] = {
-    {"single-threaded", &ScopedComApartment::CreateSingleThreaded, Apartment::kSingleThreaded},
-    {"multithreaded", &ScopedComApartment::CreateMultiThreaded, Apartment::kMultiThreaded},
-};
+const ModeCase kSingleThreadedMode = {
+    "single-threaded", &ScopedComApartment::CreateSingleThreaded, Apartment::kSingleThreaded,
+    COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE};
+const ModeCase kMultiThreadedMode = {
+    "multithreaded", &ScopedComApartment::CreateMultiThreaded, Apartment::kMultiThreaded,
+    COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE};
+const ModeCase kModes[] = {kSingleThreadedMode, kMultiThreadedMode};
 
 TEST(ScopedComApartmentTest, HoldsTheApartmentForItsLifetime) {
   for (const ModeCase& mode : kModes) {
-    RunOnFreshThread([&] {
-      {
-        ScopedComApartment com = mode.create(false);
-        EXPECT_EQ(com.result(), S_OK) << mode.name;
-        EXPECT_TRUE(com.Succeeded()) << mode.name;
-        EXPECT_EQ(com.keeper(), nullptr) << mode.name;
-        EXPECT_EQ(CurrentApartment(), mode.apartment) << mode.name;
-      }
-      EXPECT_EQ(CurrentApartment(), Apartment::kNone) << mode.name;
-    });
+    for (bool keep : {false, true}) {
+      RunOnFreshThread([&] {
+        {
+          ScopedComApartment com = mode.create(keep);
+          EXPECT_EQ(com.result(), S_OK) << mode.name << ", keep " << keep;
+          EXPECT_TRUE(com.Succeeded()) << mode.name << ", keep " << keep;
+          EXPECT_EQ(com.keeper() != nullptr, keep) << mode.name << ", keep " << keep;
+          EXPECT_EQ(CurrentApartment(), mode.apartment) << mode.name << ", keep " << keep;
+        }
+        EXPECT_EQ(CurrentApartment(), Apartment::kNone) << mode.name << ", keep " << keep;
+      });
+    }
   }
 }
 
@@ -73,41 +80,80 @@
   }
 }
 
+TEST(ScopedComApartmentTest, NestedApartmentsWithKeepersAreBalanced) {
+  struct KeepCase {
+    const char* name;
+    bool outer;
+    bool inner;
+  };
+  const KeepCase kKeepers[] = {
+      {"outer keeper", true, false}, {"inner keeper", false, true}, {"both keepers", true, true}};
+  for (const ModeCase& mode : kModes) {
+    for (const KeepCase& keep : kKeepers) {
+      RunOnFreshThread([&] {
+        {
+          ScopedComApartment outer = mode.create(keep.outer);
+          {
+            ScopedComApartment inner = mode.create(keep.inner);
+            EXPECT_EQ(inner.result(), S_FALSE) << mode.name << ", " << keep.name;
+            if (keep.inner) {
+              ASSERT_NE(inner.keeper(), nullptr) << mode.name << ", " << keep.name;
+              EXPECT_EQ(inner.keeper()->apartment_count(), 2u) << mode.name << ", " << keep.name;
+            }
+          }
+          EXPECT_EQ(CurrentApartment(), mode.apartment) << mode.name << ", " << keep.name;
+          if (keep.outer) {
+            ASSERT_NE(outer.keeper(), nullptr) << mode.name << ", " << keep.name;
+            EXPECT_EQ(outer.keeper()->apartment_count(), 1u) << mode.name << ", " << keep.name;
+          }
+        }
+        EXPECT_EQ(CurrentApartment(), Apartment::kNone) << mode.name << ", " << keep.name;
+      });
+    }
+  }
+}
+
 HRESULT WINAPI Refused(LPVOID, DWORD) { return E_FAIL; }
 
 TEST(ScopedComApartmentTest, FailedInitialisationIsNotUninitialisedNorKeptAlive) {
   struct Case {
     const char* name;
-    ScopedComApartment (*create)(bool keep_apartment);
+    const ModeCase& outer;  // the apartment the thread is already in
+    const ModeCase& inner;  // the one that fails
     bool keep;
     internal::CoInitializeExFunction initialize;  // null: the system's
     HRESULT expected;
   };
   const Case kCases[] = {
-      {"other mode", &ScopedComApartment::CreateMultiThreaded, false, nullptr,
+      {"other mode", kSingleThreadedMode, kMultiThreadedMode, false, nullptr, RPC_E_CHANGED_MODE},
+      {"other mode, keeper", kSingleThreadedMode, kMultiThreadedMode, true, nullptr,
        RPC_E_CHANGED_MODE},
-      {"other mode, keeper", &ScopedComApartment::CreateMultiThreaded, true, nullptr,
+      {"single-threaded in multithreaded", kMultiThreadedMode, kSingleThreadedMode, false, nullptr,
        RPC_E_CHANGED_MODE},
+      {"single-threaded in multithreaded, keeper", kMultiThreadedMode, kSingleThreadedMode, true,
+       nullptr, RPC_E_CHANGED_MODE},
       // A keeper of the thread's own mode could keep the apartment alive if
       // it stayed registered.
-      {"refused, keeper", &ScopedComApartment::CreateSingleThreaded, true, &Refused, E_FAIL},
+      {"refused, keeper", kSingleThreadedMode, kSingleThreadedMode, true, &Refused, E_FAIL},
+      {"refused multithreaded, keeper", kMultiThreadedMode, kMultiThreadedMode, true, &Refused,
+       E_FAIL},
   };
   for (const Case& c : kCases) {
     RunOnFreshThread([&] {
       {
-        ScopedComApartment outer = ScopedComApartment::CreateSingleThreaded(false);
+        ScopedComApartment outer = c.outer.create(false);
         ASSERT_TRUE(outer.Succeeded());
         {
           internal::CoInitializeExFunction previous =
               c.initialize ? internal::SetCoInitializeExForTesting(c.initialize) : nullptr;
-          ScopedComApartment failed = c.create(c.keep);
+          ScopedComApartment failed = c.inner.create(c.keep);
           if (c.initialize) internal::SetCoInitializeExForTesting(previous);
           EXPECT_EQ(failed.result(), c.expected) << c.name;
           EXPECT_FALSE(failed.Succeeded()) << c.name;
           EXPECT_EQ(failed.keeper() != nullptr, c.keep) << c.name;
         }
         // No CoUninitialize: the outer apartment is still there.
-        EXPECT_EQ(CurrentApartment(), Apartment::kSingleThreaded) << c.name;
+        EXPECT_EQ(CurrentApartment(), c.outer.apartment) << c.name;
       }
       // And no keeper left registered that would initialise COM again.
       EXPECT_EQ(CurrentApartment(), Apartment::kNone) << c.name;
@@ -125,10 +171,13 @@
         EXPECT_TRUE(com.keeper()->registered()) << mode.name;
         EXPECT_EQ(com.keeper()->apartment_count(), 1u) << mode.name;
 
-        // Someone else's extra CoUninitialize would end the apartment.
-        ::CoUninitialize();
-        EXPECT_EQ(CurrentApartment(), mode.apartment) << mode.name;
-        EXPECT_EQ(com.keeper()->apartment_count(), 1u) << mode.name;
+        // Someone else's extra CoUninitialize would end the apartment; the
+        // keeper holds it however often that happens.
+        for (int stray = 1; stray <= 3; ++stray) {
+          ::CoUninitialize();
+          EXPECT_EQ(CurrentApartment(), mode.apartment) << mode.name << ", stray " << stray;
+          EXPECT_EQ(com.keeper()->apartment_count(), 1u) << mode.name << ", stray " << stray;
+        }
       }
       EXPECT_EQ(CurrentApartment(), Apartment::kNone) << mode.name;
     });
@@ -192,6 +241,38 @@
   });
 }
 
+TEST(ComApartmentKeeperTest, FollowsPlainInitialisationsUntilRevoked) {
+  for (const ModeCase& mode : kModes) {
+    RunOnFreshThread([&] {
+      auto* keeper = new (std::nothrow) ComApartmentKeeper(mode.flags);
+      ASSERT_NE(keeper, nullptr) << mode.name;
+      ASSERT_TRUE(keeper->registered()) << mode.name;
+      // Registration alone enters no apartment.
+      EXPECT_EQ(keeper->apartment_count(), 0u) << mode.name;
+      EXPECT_EQ(CurrentApartment(), Apartment::kNone) << mode.name;
+
+      EXPECT_EQ(::CoInitializeEx(nullptr, mode.flags), S_OK) << mode.name;
+      EXPECT_EQ(keeper->apartment_count(), 1u) << mode.name;
+      EXPECT_EQ(::CoInitializeEx(nullptr, mode.flags), S_FALSE) << mode.name;
+      EXPECT_EQ(keeper->apartment_count(), 2u) << mode.name;
+
+      // The first call ends the nested initialisation; the second would end
+      // the apartment.
+      for (int call = 1; call <= 2; ++call) {
+        ::CoUninitialize();
+        EXPECT_EQ(keeper->apartment_count(), 1u) << mode.name << ", call " << call;
+        EXPECT_EQ(CurrentApartment(), mode.apartment) << mode.name << ", call " << call;
+      }
+
+      // A revoked keeper no longer holds it.
+      keeper->Revoke();
+      ::CoUninitialize();
+      EXPECT_EQ(CurrentApartment(), Apartment::kNone) << mode.name;
+      EXPECT_EQ(keeper->Release(), 0u) << mode.name;
+    });
+  }
+}
+
 HRESULT WINAPI OutOfMemory(LPVOID, DWORD) { return static_cast<HRESULT>(0x80070008u); }
 
 class ScopedCoInitializeEx {
@@ -214,14 +295,19 @@
 }
 
 TEST(ScopedComApartmentTest, MultithreadedApartmentOutOfMemoryIsOnlyAFailure) {
-  RunOnFreshThread([] {
-    ScopedCoInitializeEx out_of_memory(&OutOfMemory);
-    {
-      ScopedComApartment com = ScopedComApartment::CreateMultiThreaded(false);
-      EXPECT_EQ(com.result(), static_cast<HRESULT>(0x80070008u));
-      EXPECT_FALSE(com.Succeeded());
-    }
-  });
+  for (bool keep : {false, true}) {
+    RunOnFreshThread([&] {
+      ScopedCoInitializeEx out_of_memory(&OutOfMemory);
+      {
+        ScopedComApartment com = ScopedComApartment::CreateMultiThreaded(keep);
+        EXPECT_EQ(com.result(), static_cast<HRESULT>(0x80070008u)) << "keep " << keep;
+        EXPECT_FALSE(com.Succeeded()) << "keep " << keep;
+        EXPECT_EQ(com.keeper() != nullptr, keep) << "keep " << keep;
+        EXPECT_EQ(CurrentApartment(), Apartment::kNone) << "keep " << keep;
+      }
+      EXPECT_EQ(CurrentApartment(), Apartment::kNone) << "keep " << keep;
+    });
+  }
 }
 
 }  // namespace
